SubtractMotion relies on `long double` to keep the digits in which a node's displacement differs from the rigid motion. On platforms where `long double` has no more digits than `double`, such as MSVC and macOS on ARM, those digits are lost, and the rounding error then acts as a force on the element. The relative translations should be as trustworthy there as where `long double` is wider, so that an analysis does not lose accuracy because of the platform it was built on. Platforms with a wider `long double` must keep exactly the results they have today.

SubtractMotion computes u − base − ω × d for each translation. The terms can be very large compared with what is left of them, and the comment above the function says that a rounding error here would be a force of the element. The code therefore converts to `long double` before it multiplies and subtracts, and it returns to `double` only for the final value in `out[k]`.

That works only if `long double` really has more digits than `double`. The C++ standard does not promise this. With MSVC, and on macOS for ARM, both types have 53 bits of mantissa. The casts then change nothing: `first`, `second` and `moved` are each rounded to 53 bits before they are subtracted from each other. The program still compiles and runs without any sign of trouble, but the protection that the comment describes is absent.

An example shows the loss. I take `turn[2]` and `d[0]` both equal to 1 + 2^-27, the other components of `turn` and `d` zero, `base[1]` zero and `u[1]` equal to 1 + 2^-26. The exact product is 1 + 2^-26 + 2^-54, so `out[1]` should be −2^-54, about −5.6e-17. With a 53-bit `long double` the product rounds to 1 + 2^-26 and `out[1]` becomes 0. The subtraction `moved` has the same weakness: with `u[1]` = 1, `base[1]` = 2^-54 and `turn[2]` = `d[0]` = 1, the present lines round `moved` to 1 and again give 0 instead of −2^-54.

The remedy is a small class, DoublePair, that holds a number as a rounded `double` and the error of that rounding. Its addition recovers the rounding error of the sum from the operands, and its multiplication obtains the error of the product from `std::fma`. In the first example the product is then held as 1 + 2^-26 with a rest of 2^-54. The leading parts cancel to exactly 0, the rest survives, and `out[1]` is −2^-54. In the second example `moved` is held as 1 with a rest of −2^-54, so that result is −2^-54 as well.

I do not want to use DoublePair everywhere, although that would need no choice between types. It could change the last bits of results where `long double` is already wider, and nobody needs that. The alias Wide therefore compares the `digits` of the two types at compile time and selects `long double` when it has more. In that case the three intermediate values have the same type and the same operations as now, so the results there are identical. An 80-bit or 128-bit `long double` both pass this comparison.

Reordering the `double` arithmetic in SubtractMotion is no alternative. In the first example the information is already gone once the product has been rounded, whatever the order of the subtractions is. A separate branch inside the function would work, but it would state the formula twice. With Wide the formula stands once, and only the type of its intermediate values depends on the platform.

The error terms in DoublePair depend on the compiler respecting the order of floating-point operations. Under an option such as `-ffast-math` it may simplify them to zero, so the build flags still have to be checked. The extra arithmetic costs some time on the affected platforms, but it allocates nothing. I limit this work to the translations; whether other calculations in the file depend on a wide `long double` in the same way has to be checked separately.

A test should pin down both examples, because one covers the product and the other the subtraction of `base`. SubtractMotion is local to the file, so the test probably has to go through CalcRelativeBeam, with a plane beam along x and an identity frame. It should expect −2^-54 exactly rather than within a tolerance, since a tolerance of ordinary size would also accept 0. On a platform with a wider `long double` these checks already hold today, so the test shows the difference only when it also runs on one of the affected platforms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "base/node_components.h"
 #include "model/constraint.h"
@@ -15,6 +17,43 @@
 
 namespace {
 
+/// A number of about 32 digits: a double and the rounding error of that double.
+class DoublePair
+{
+public:
+  /// The error must be small against the sum, unless the sum is 0.
+  DoublePair(double sum, double error = 0.0)  // NOLINT: a double is a pair without error
+      : value(sum + error), rest(error - (value - sum))
+  {
+  }
+
+  explicit operator double() const { return value; }
+
+  DoublePair operator+(const DoublePair& b) const
+  {
+    const double sum = value + b.value;
+    const double added = sum - value;
+    const double error = (value - (sum - added)) + (b.value - added);
+    return {sum, error + (rest + b.rest)};
+  }
+  DoublePair operator-(const DoublePair& b) const { return *this + DoublePair(-b.value, -b.rest); }
+  DoublePair operator*(const DoublePair& b) const
+  {
+    const double product = value * b.value;
+    const double error = std::fma(value, b.value, -product);
+    return {product, error + (value * b.rest + rest * b.value)};
+  }
+
+private:
+  double value;  ///< before `rest`, which is computed from it
+  double rest;
+};
+
+/// A type with more digits than double on every platform: long double has no more on some.
+using Wide = std::conditional_t<(std::numeric_limits<long double>::digits >
+                                 std::numeric_limits<double>::digits),
+                                long double, DoublePair>;
+
 /// The components of a node in a vector by equation, from 0.
 const double* PartOf(const Node& node, int components, const double* vector)
 {
@@ -44,9 +83,9 @@
   for (int k = 0; k < count; ++k) {
     const int k1 = (k + 1) % 3;
     const int k2 = (k + 2) % 3;
-    const long double first = static_cast<long double>(turn[k1]) * d[k2];
-    const long double second = static_cast<long double>(turn[k2]) * d[k1];
-    const long double moved = static_cast<long double>(u[k]) - base[k];
+    const Wide first = static_cast<Wide>(turn[k1]) * d[k2];
+    const Wide second = static_cast<Wide>(turn[k2]) * d[k1];
+    const Wide moved = static_cast<Wide>(u[k]) - base[k];
     out[k] = static_cast<double>(moved - (first - second));
   }
 }
